When one writeChars call stores text away from the left edge, returns the carriage and then stores text at the start of the same row, the front end is told to draw everything between the two pieces as well. Those cells were not written, so drawing them is wasted work and contradicts the rule that only changed cells are drawn. Draw just the cells that the call stored. Separate pieces of a row may then arrive as separate spans, while neighbouring cells still arrive as one. The rowDrawn callback must still run once before a row's cells are drawn.

The rule for this code is that the front end draws the cells that changed, and the comment above Span says the same: it holds the cells of the cursor's row changed since they were last drawn. The struct cannot keep that promise. It stores one first and one end, and add only widens that range, so it describes the smallest interval that covers every stored column. That interval equals the set of stored columns only when those columns are adjacent.

Inside writeChars they are usually adjacent. A printable byte stores at the cursor and moves one column right, and a backspace moves one column left and blanks the cell it lands on, so both extend or revisit the same run. The exception is byte 13, which sets screen.column to 0 without storing anything. If the call started further right, the next printable byte marks column 0 while the earlier cells lie far away, and the range swallows the gap.

Take a cursor at 0-based column 40 of row 0 and the bytes "x\ry". Today add(40) gives first 40 and end 41, and then add(0) lowers first to 0 while end stays at 41. The front end receives drawSpan for row 0 with first 0 and end 41. That is 41 cells for a call that stored two, and the 39 cells in columns 1 to 39 were not touched.

The result on the screen is normally the same picture, because the untouched cells are drawn from the grid with the values they already have. So this is not corrupted output but a broken contract, and it has a cost: a terminal probably gets the extra characters sent again, and a window probably paints them again. It may also matter for the magnified line, which lies on top of the grid until the next repaint. Drawing cells that nobody wrote probably paints over part of that line without need.

The cause is the data structure, so I want to replace it and not patch the carriage return. The most direct patch would be to call drawPending at byte 13. That would split text which really is one piece: "abcdef\rXY" from column 0 is drawn today as one span with first 0 and end 6, and drawing at the carriage return would give one span for the six letters and a second for the two that overwrite them. It would also call rowDrawn twice for one row and draw columns 0 and 1 twice.

Another option is a struct with two ranges. In this loop two are enough, because everything stored after a carriage return forms a piece that begins at column 0, and only the piece from before the first return can stand apart from it. But the struct would then need logic to merge the two ranges when they meet, and its correctness would depend on an argument about the loop in writeChars. One mark per column needs neither. A row has 80 columns, so an array of 80 bools on the stack is cheap, and clearing it after a draw is trivial.

So I introduce PendingCells, which holds a std::array of bool called marks. Its add sets one mark, and its find returns the first column at or after a given one whose mark has the wanted value, or kColumns when there is none. With find, a run starts at the next true mark and ends at the next false one. Searching from kColumns is safe, since the iterator is then the end of the array and the result is kColumns again. That matters for a run that reaches the right edge.

The drawing code needs a matching split. At present the helper drawSpan both calls rowDrawn and draws, which is right for one span per row but would call rowDrawn once per run if I simply used it in a loop. Screen documents rowDrawn as being told of a row just before its changed cells are drawn, so that the row can also go to braille. Telling it twice about one row would probably send the same row twice. drawPending therefore returns early when nothing is marked, calls rowDrawn once, and then draws each run from left to right.

That leaves clearToLineEnd, which is the other user of the helper. I would rather have it mark its cells and go through drawPending than keep a second path that repeats the rowDrawn call. It stores every column from the cursor to the edge, so the marks form one run from screen.column to kColumns. The front end gets the same single span as now, preceded by the same single call to rowDrawn. The early return for a cursor one past the edge stays.

Each store in writeChars is followed by a separate span.add with the same column, and clearToLineEnd would need the same pair. I let store take the PendingCells and set the mark itself. A cell can then not be stored without being marked for drawing, and the two call sites in writeChars become shorter.

I considered going further and marking a cell only when its character or attribute really differs from what the grid held. I decide against it. Rewriting a row with the same text would then draw nothing and would not call rowDrawn, which is a different behaviour for the braille side and nothing this problem requires. A stored cell counts as changed, as it does today.

With the new code, "x\ry" from column 40 marks columns 40 and 0. drawPending calls rowDrawn(0) once, and then the front end gets first 0 with end 1, followed by first 40 with end 41. With "abcdef\rXY" from column 40, today's range is 0 to 46, while the new code draws 0 to 2 and 40 to 46. The same bytes from column 0 mark columns 0 to 5, with the first two marked twice, and still give the single span 0 to 6. If the text after the return grows until it touches the earlier piece, the marks join and one span comes out without any merging code.

The timing of the drawing does not move. Pending cells are still drawn at the start of lineFeed, before the row is incremented, and once at the end of writeChars, and the marks are cleared after each draw so that the next row starts empty. newLine passes an empty PendingCells, so it draws no cells before it moves the cursor. The contents of chars and attrs and the cursor position are also the same as before. The one difference a front end can notice is two drawSpan calls for a row where it used to get one wide call. None of them is empty, which respects the requirement on drawSpan's callers.

A test should use a front end that records its spans, put the cursor at column 41 with setCursor, write "x\ry" and expect exactly the spans 0 to 1 and 40 to 41, with one rowDrawn call. It should also pin "abcdef\rXY" from column 0 as one span, a case where the second piece reaches the first and they merge, a two-piece row followed by byte 10 to check that both runs are drawn on the old row, and clearToLineEnd as one span up to 80. Comments that speak of a span being gathered have to be reworded too, because the pending state is no longer one range.

@@ -1,10 +1,10 @@
 /*
  * Keeps the grid's two planes, chars and attrs, and its cursor up to date, and draws each change
  * through the FrontEnd. writeChars walks the bytes and stores printable ones in textAttr at the
- * cursor. It gathers the changed columns of the cursor's row in a Span, which is drawn before
- * every line feed and once at the end. lineFeed scrolls both planes up when the cursor leaves the
- * last row, then tells the front end. Public reads and cursor moves take 1-based positions and
- * convert them to the 0-based Screen fields.
+ * cursor. Each stored cell is marked in a PendingCells, and the marked cells are drawn before every
+ * line feed and once at the end, one span for each run of neighbouring columns. lineFeed scrolls
+ * both planes up when the cursor leaves the last row, then tells the front end. Public reads and
+ * cursor moves take 1-based positions and convert them to the 0-based Screen fields.
  */
 #include "console/screen.h"
 
@@ -38,35 +38,43 @@
 
 constexpr uint8_t kBlank = 32;
 
-// The cells of the cursor's row changed since they were last drawn.
-struct Span {
-  // An empty span has first >= end, so drawPending draws nothing. add only widens it: add(5) then
-  // add(2) gives first 2 and end 6.
-  int first = kColumns;
-  int end = 0;
-  void add(int column) {
-    first = std::min(first, column);
-    end = std::max(end, column + 1);
+// The cells of the cursor's row stored since they were last drawn, one mark for each column.
+struct PendingCells {
+  // A single first and end could not describe two runs with untouched cells between them, such as
+  // columns 0 and 40 after "x\ry" is written from column 40.
+  std::array<bool, kColumns> marks{};
+
+  void add(int column) { marks[column] = true; }
+
+  // The first column at or after from whose mark equals marked, or kColumns when there is none.
+  // from may be kColumns.
+  int find(int from, bool marked) const {
+    const auto it = std::find(marks.begin() + from, marks.end(), marked);
+    return static_cast<int>(it - marks.begin());
   }
 };
 
-void drawSpan(Screen& screen, FrontEnd& frontEnd, int first, int end) {
-  // rowDrawn is optional and is called before the front end draws.
+// Draws each run of marked columns of the cursor's row as one span, from left to right.
+void drawPending(Screen& screen, FrontEnd& frontEnd, PendingCells& pending) {
+  int first = pending.find(0, true);
+  if (first == kColumns) return;
+  // rowDrawn is optional. It is called once for the row, before the front end draws, however many
+  // runs follow.
   if (screen.rowDrawn) screen.rowDrawn(screen.row);
-  frontEnd.drawSpan(screen, screen.row, first, end);
-}
-
-void drawPending(Screen& screen, FrontEnd& frontEnd, Span& span) {
-  if (span.first < span.end) drawSpan(screen, frontEnd, span.first, span.end);
-  // Reset after drawing because the cursor's row is about to change, and the next row's span must
-  // start empty.
-  span = Span{};
-}
-
-void lineFeed(Screen& screen, FrontEnd& frontEnd, Span& span) {
-  // Pending cells are drawn first because drawSpan draws screen.row, which the increment below
+  while (first < kColumns) {
+    const int end = pending.find(first, false);
+    frontEnd.drawSpan(screen, screen.row, first, end);
+    first = pending.find(end, true);
+  }
+  // Reset after drawing because the cursor's row may be about to change, and the next row must
+  // start with no marks.
+  pending = PendingCells{};
+}
+
+void lineFeed(Screen& screen, FrontEnd& frontEnd, PendingCells& pending) {
+  // Pending cells are drawn first because drawPending draws screen.row, which the increment below
   // changes.
-  drawPending(screen, frontEnd, span);
+  drawPending(screen, frontEnd, pending);
   if (++screen.row < kRows) return;
   screen.row = kRows - 1;
   ++screen.scrolls;
@@ -83,9 +91,12 @@
   frontEnd.scrollUp(screen);
 }
 
-void store(Screen& screen, int column, uint8_t c) {
+// Stores c in textAttr in the cursor's row and marks the cell, so that no stored cell is left
+// undrawn.
+void store(Screen& screen, PendingCells& pending, int column, uint8_t c) {
   screen.chars[screen.row * kColumns + column] = c;
   screen.attrs[screen.row * kColumns + column] = screen.textAttr;
+  pending.add(column);
 }
 
 bool inGrid(int column, int row) {
@@ -115,7 +126,7 @@
 }
 
 void writeChars(Screen& screen, FrontEnd& frontEnd, std::string_view bytes) {
-  Span span;
+  PendingCells pending;
   for (char c : bytes) {
     const auto b = static_cast<uint8_t>(c);
     if (b == 7) {
@@ -124,42 +135,43 @@
       if (screen.column > 0) {
         --screen.column;
         // From the one-past-edge column 80, backspace moves to 79 and blanks the row's last cell.
-        store(screen, screen.column, kBlank);
-        span.add(screen.column);
+        store(screen, pending, screen.column, kBlank);
       }
     } else if (b == 10) {
-      lineFeed(screen, frontEnd, span);
+      lineFeed(screen, frontEnd, pending);
       screen.column = 0;
     } else if (b == 13) {
-      // A carriage return draws nothing. Later bytes are added to the same span, so "abcdef\rXY"
-      // is drawn as one span, columns 0 to 6.
+      // A carriage return draws nothing. Later bytes are marked along with the earlier ones, so
+      // "abcdef\rXY" from column 0 is drawn as one span, first 0 and end 6. From column 40 the
+      // same bytes give two spans, 0 to 2 and 40 to 46, and the cells between are left alone.
       screen.column = 0;
     } else if (b >= 32) {
       // The wrap is deferred until the next printable byte. Eighty characters followed by a line
       // feed therefore move down only one row, not two.
       if (screen.column >= kColumns) {
         screen.column = 0;
-        lineFeed(screen, frontEnd, span);
+        lineFeed(screen, frontEnd, pending);
       }
-      store(screen, screen.column, b);
-      span.add(screen.column);
+      store(screen, pending, screen.column, b);
       ++screen.column;
     }
   }
-  drawPending(screen, frontEnd, span);
+  drawPending(screen, frontEnd, pending);
 }
 
 void newLine(Screen& screen, FrontEnd& frontEnd) {
-  Span span;
-  // The span is empty because writeChars always draws its span before returning.
-  lineFeed(screen, frontEnd, span);
+  // Nothing is pending because writeChars always draws its marked cells before returning.
+  PendingCells pending;
+  lineFeed(screen, frontEnd, pending);
 }
 
 void clearToLineEnd(Screen& screen, FrontEnd& frontEnd) {
   // A cursor one past the edge has no cells to its right.
   if (screen.column >= kColumns) return;
-  for (int c = screen.column; c < kColumns; ++c) store(screen, c, kBlank);
-  drawSpan(screen, frontEnd, screen.column, kColumns);
+  // The marked cells are one run up to the right edge, so they are drawn as one span.
+  PendingCells pending;
+  for (int c = screen.column; c < kColumns; ++c) store(screen, pending, c, kBlank);
+  drawPending(screen, frontEnd, pending);
 }
 
 void setCursor(Screen& screen, int column, int row) {
